Held writes lose texts without telling the truth about it. When the disk takes a file's kept texts again during a call that brings a new text too large for the remaining limit, that text is dropped, yet the call reports it as written. And when a refused text is too large to keep while nothing else is kept, the operator hears nothing. A text that the disk accepts should be saved whatever the limit, the limit should count what is still kept after the queue has been tried, and a loss with nothing kept should be announced as an outage that ends, with its count, at the next successful write.

The result of `Write` is documented as true only when this text reached the disk now, and one branch breaks that promise. If the path already holds texts, the new text goes to `Keep` first, and then `written` takes whatever `Flush(path)` returns. `Keep` returns nothing, so `Write` cannot know that the text was dropped because of the limit. If the disk has recovered by then, the older texts go out, `Flush` returns true, and the caller is told that a discarded text is on the disk.

Take a `Limit_` of 16 bytes, one kept text of 10 bytes, and a new text of 8 bytes for the same path, with the disk free again. Today `Keep` compares 18 with 16, raises `Lost_` to 1 and returns. `Flush` then writes the 10 bytes, and `Write` returns true although the 8 bytes are gone. The loss is also needless, because the disk would have taken the text in that same call.

The second gap is in how a loss reaches the operator. `Tell_Change` looks only at whether `Holding()` differs from `Told_`. With nothing kept, a refused text of 20 bytes under the same 16-byte limit is counted in `Lost_`, but `Holding()` stays false, which equals `Told_`. The early branch then sets `Lost_` back to 0, and its comment says openly that such a text is never reported. `Write` does return false here, but the operator never learns that the disk is refusing the record.

For the first gap I could make `Keep` return a bool and combine it with the result of `Flush`. That would correct the return value but still throw away a text that the disk is ready to accept, and it would change a signature declared in the header. Reversing the order solves more: flush the path's queue, call the writer for the new text only if the flush succeeded, and call `Keep` only after a refusal. Since `Flush` already returns true for a path with nothing kept, a single expression covers both branches of today's `Write`, and the file still receives its texts in call order.

One detail of the present order has to survive. `Keep` stores the writer of the current call in `file.Write` before the flush, so today the older texts go out through the newest writer. The firing record writer passes a lambda that captures a value of its own, so the writer may well differ between calls. I therefore assign the new writer to the existing entry before flushing. In the example above, the 10 bytes and then the 8 bytes are written, `Lost_` stays 0, and true is the correct answer.

Keeping after the flush also makes the limit check fairer when the disk takes only part of the queue. Suppose three texts of 5 bytes are kept under the 16-byte limit, a fourth of 5 bytes arrives, and the disk accepts two before refusing the third. Today the fourth is measured against 15 kept bytes and dropped, since 20 exceeds 16. With the new order it is measured against the 5 bytes still kept, so it joins the queue behind the refused text.

For the silent loss, `Keep` is the right place to speak, because it is where the text is dropped. If `Told_` is still false at that point, `Keep` sets it and shows the outage message. That message is currently built inside `Tell_Change`, so I move it into a small file-local function that both places use, with its wording untouched. Its advice says that what is recorded meanwhile is kept, which is not true of the dropped text itself, but it does apply to later texts that fit, and the count of lost texts follows at recovery. A new phrase would probably need translations as well, so I prefer the existing one.

`Write` must then not call `Tell_Change` straight after such a loss. `Holding()` would be false while `Told_` is true, and the operator would read of a recovery right after the outage. So `Write` calls it only when the text was written or something is still kept. The 20-byte text now gives the outage message and a false return, and a later 5-byte text that the disk accepts gives the recovery message with a count of 1. The reset of `Lost_` in the early branch becomes pointless, because a loss now always leaves `Told_` true, so that branch can simply return.

`Retry` keeps its early return when nothing is kept, since it then has no text with which to try the disk. An outage in which everything was lost therefore ends at the next successful `Write`, and a comment should say so. That write may be for a different file, so the recovery can be announced while the first file still refuses. I accept this because no text is waiting at that point, and a further refusal announces the outage again.

Tests should pin down the 10-byte and 8-byte case with its writer order, its return value and a recovery without losses. A second should cover the partly accepted queue, and a third should send an oversized text with nothing kept, expect exactly one outage message even after another oversized refusal, and then expect one recovery message that counts both. It is also worth checking that a changed writer is used for the older texts, and that an empty `Tell_` is harmless when a text is dropped.

@@ -6,24 +6,37 @@
 
 namespace corvanel {
 
-// With nothing held for this path the text goes straight to the writer, and only a refusal keeps
-// it. Once the path holds texts, the new one is queued behind them and the whole queue is flushed,
-// so the file receives texts in the order of the calls. True only when this text reached the disk
-// now.
+namespace {
+
+// What the operator reads when an outage begins, whether the refused text was kept or lost.
+std::string Outage_Text() {
+    return Problem_Text(
+        {Operator_Text::Phrase("The disk is full or cannot be written: the firing goes on, "
+                               "but its record cannot be saved"),
+         Operator_Text::Phrase("Free some space on the disk: what the firing records "
+                               "meanwhile is kept and saved then")});
+}
+
+}  // namespace
+
+// The texts kept for this path go out first, through the writer of this call, and the new one
+// after them, so the file receives texts in the order of the calls. The new text is kept only when
+// it or one before it was refused: the limit never costs a text that the disk takes. True only
+// when this text reached the disk now.
 bool Held_Writes::Write(const std::string& path, const std::string& text, const Writer& writer) {
-    bool written = false;
-    if (!Holding(path)) {
-        written = writer(path, text);
-        if (!written) Keep(path, text, writer);
-    } else {
-        Keep(path, text, writer);
-        written = Flush(path);
-    }
-    Tell_Change();  // another file's texts may have gone out meanwhile too
+    const auto held = Kept_.find(path);
+    if (held != Kept_.end()) held->second.Write = writer;
+    const bool written = Flush(path) && writer(path, text);
+    if (!written) Keep(path, text, writer);
+    // A refusal that leaves nothing kept means that the text was lost, not that the disk works
+    // again: Keep has told the outage, and it lasts until a text is written.
+    if (written || Holding()) Tell_Change();
     return written;
 }
 
 void Held_Writes::Retry() {
+    // With nothing kept there is no text to try the disk with: an outage in which every text was
+    // lost ends at the next Write that succeeds.
     if (!Holding()) return;
     // The iterator is stepped on and the key copied before Flush, because Flush erases an emptied
     // entry and would otherwise leave `next` and the path dangling. A file that refuses stops only
@@ -40,6 +53,11 @@
     // spare, a 20-byte text is dropped and counted in Lost_, while everything already kept stays.
     if (Bytes_ + text.size() > Limit_) {
         ++Lost_;
+        // With nothing kept, Holding() does not show the outage, so it is told here.
+        if (!Told_) {
+            Told_ = true;
+            if (Tell_) Tell_(Outage_Text());
+        }
         return;
     }
     File_Texts& file = Kept_[path];
@@ -50,6 +68,7 @@
 
 bool Held_Writes::Flush(const std::string& path) {
     auto found = Kept_.find(path);
+    // Nothing is kept for this path, so a new text may go straight to its writer.
     if (found == Kept_.end()) return true;
     File_Texts& file = found->second;
     while (!file.Texts.empty()) {
@@ -63,23 +82,15 @@
     return true;
 }
 
-// Only a change of Holding() is reported: going from nothing kept to something kept shows the
-// problem, and the way back shows the recovery with the count of lost texts.
+// Only a difference between Holding() and what the operator was told is reported: something kept
+// shows the problem, unless Keep has already told it for a lost text, and nothing kept any more
+// shows the recovery with the count of lost texts.
 void Held_Writes::Tell_Change() {
     const bool holding = Holding();
-    if (holding == Told_) {
-        // A text that could not be kept while nothing was held, for example one larger than the
-        // whole limit, is forgotten here and never reported.
-        if (!holding) Lost_ = 0;
-        return;
-    }
+    if (holding == Told_) return;
     Told_ = holding;
     if (Tell_ && holding) {
-        Tell_(Problem_Text(
-            {Operator_Text::Phrase("The disk is full or cannot be written: the firing goes on, "
-                                   "but its record cannot be saved"),
-             Operator_Text::Phrase("Free some space on the disk: what the firing records "
-                                   "meanwhile is kept and saved then")}));
+        Tell_(Outage_Text());
     } else if (Tell_ && Lost_ == 0) {
         Tell_(Operator_Text_Shown(Operator_Text::Phrase(
             "The firing's record is saved again, with everything kept while the disk was full")));
